The strake panel tests compare hand-written cell lists. They do not ask whether a bulkhead's strakes together take up exactly the cells that hold plating, so a cell forgotten by all of them shows only if someone listed it.

Please have the tests' common run check that. Also cover these situations:
- a band seam inside a row
- a strake lying wholly inside one cell
- a horizontally stiffened plate
- a cell whose plating is cleared in the grid
- a repeated calculation
- a sound bulkhead beside a broken one

Check the second strake's band and number too. Program behaviour stays as it is.

The `run` helper computes the cells, computes the EPPs and returns the results. It judges nothing itself, so each test is only as good as the `Cells` lists it writes out. Such a list says what one strake should hold. It does not say that the strakes of a bulkhead, taken together, account for the plating. That is the property the calculation depends on: a piece of plating that belongs to no strake is a piece whose thickness is probably never checked.

The information for a general check is already in `BhaResults`. `Cells` holds one `BhaCellGrid` per bulkhead, and each cell has its `Exists` flag. `Bulkheads` holds the strakes with their panels. I can therefore collect the existing cells of a grid, collect the panels of all its strakes, and compare the two. Equality covers both directions: no panel without plating, and no plating without a panel.

Cells are shared across seams, so the same pair can come from several strakes. The combined list has to be sorted and reduced with `std::unique` before it is compared. The grid is walked with the column index outside and the row index inside, which is already the order of `std::pair`, so that list needs no sorting. This also means the comparison ignores the order of the panels. The order stays the business of the explicit lists, which I keep.

I put the check into `run` instead of adding a call to each test. A test that goes through `run` then gets it for free, and so does a test written later. Where a test changes the grid and calls `CEpp::ComputeAllEpp` directly, the same check can be called by hand. The check uses `ASSERT_EQ` on the two list sizes before it indexes them, so it has to be a `void` function, and `run` still returns its results afterwards.

There is a limit to respect. Full coverage holds only when the bands reach the top and the side of the plate. The bands I add all do, with a last top of 8 and a last limit of 10 on the plate. The test that starts the results afresh uses a plate without bands and leaves the band to the geometry. It does not go through `run`, and I leave it outside the coverage check, because I have not confirmed how far that default band extends.

The seam cases today place seams along y only. With band tops at 5 and 8 on the plate and no primary member, there is a single row from z 0 to z 8, and the seam lies inside it. Both bands overlap both cells of that row, so both strakes should list `{1, 1}` and `{2, 1}`. Nothing in the present seam test would notice if the upper band lost a row that starts below it.

The second new seam case uses limits 5, 7 and 10 in one band, with the stiffener at y 4. The columns are 0 to 4 and 4 to 10. The first strake reaches into the second column and lists `{1, 1}` and `{2, 1}`. The middle strake runs from 5 to 7, with neither edge on a grid line, and should list only `{2, 1}`. The last one lists `{2, 1}` as well. A search that looked for a grid line between the strake's edges would find none and give the middle strake no panel. Its neighbours would still hold the cell, so the coverage check alone would miss that, and the explicit list is needed.

The `plate` helper always builds a vertically stiffened bulkhead, because it leaves the direction of `bulkhead` at its default. `BulkheadRecord` also allows horizontal stiffeners, and then the stiffeners cut the rows while a vertical primary member cuts the columns. I give `plate` an optional direction that defaults to 1, so the present calls build the same plate as before. Its comment has to change too, since it promises a vertical stiffener.

For the horizontal case I place a member at y 5, which gives columns 0 to 5 and 5 to 10, with rows 0 to 4 and 4 to 8. The lower band has strake limits 5 and 10, and the upper band has one strake. A seam on a grid line shares the cell before it, so the first strake gets `{1, 1}`, the second gets `{1, 1}` and `{2, 1}`, and the third gets all four cells starting from the bottom row. Swapped rows and columns would make the first two lists differ, which is why I choose a seam in each direction.

The plating flag deserves a case that does not depend on an outline's shape. I run a plate with a member at z 3 and a seam at y 5, then clear `Exists` on cell `(2, 1)` and compute the panels again without recomputing the cells. Before that, the first strake has four panels and the second has `{2, 1}` and `{2, 2}`. Afterwards the first should have `{1, 1}`, `{1, 2}` and `{2, 2}`, and the second only `{2, 2}`. Since `ComputeAllEpp` is documented to take the existing cells of the grid, the change must reach both strakes that share the cell.

Recomputing also raises the question of accumulation. The afresh test checks that old stiffener results and surplus bulkheads disappear, but it does not compare panels between two runs. I keep a copy of `results.Bulkheads`, compute once more and require equality. `BhaBulkheadResult` has a defaulted `operator==`, so the comparison reaches down to each panel. I place it after the status check, so that check still judges the first computation.

In the numbering test, the present lines check the band of strakes 1 and 3 and the number within the band of strake 3. Strake 2 is the interesting one, because it is where the overall number goes on while the index within the band restarts. It should report band 2 and strake 1. Two more expectations close that gap, and they follow from the two bands of one and two strakes that the test sets up.

The broken arrangement is only tried alone. A bulkhead without an outline has no cells, but it still takes up an index, so a sound bulkhead behind it must read grid 2 and not grid 1. I run the broken bulkhead together with `oneBulkhead()` and expect the second to keep its four panels. The coverage check applies here as well: for the broken one both lists are empty, which is equal and correct.

I considered calling `CollectStrakeEpp` directly on a grid built by hand. Its declaration describes the order and the range, but it does not state whether the caller has to prepare element 0 of the list or set `NbEpp`. Going through `ComputeAllEpp` pins down the result that the program uses and assumes nothing about that division of work. The only new include is `<algorithm>`, for the sort and the removal of duplicates.

@@ -7,6 +7,8 @@
 #include "MHyperShared.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The tests share their compilation with their neighbours: a namespace of
 // their own keeps these using-directives here.
@@ -28,19 +30,45 @@
   return cells;
 }
 
+// The panels of each bulkhead's strakes, taken together, are the cells of
+// its grid that hold plating: no others, and none missing.
+void expectPanelsCoverThePlating(const BhaResults& results)
+{
+  ASSERT_EQ(results.Cells.size(), results.Bulkheads.size());
+  for (std::size_t b = 1; b < results.Bulkheads.size(); ++b) {
+    const BhaCellGrid& grid = results.Cells[b];
+    Cells plating;
+    for (int i = 1; i <= grid.upperY(); ++i)
+      for (int j = 1; j <= grid.upperZ(); ++j)
+        if (grid.hasCell(i, j) && grid.cell(i, j).Exists)
+          plating.emplace_back(i, j);
+    Cells panels;
+    const std::vector<BhaStrakeResult>& strakes = results.Bulkheads[b].Strakes;
+    for (std::size_t s = 1; s < strakes.size(); ++s) {
+      const Cells cells = cellsOf(strakes[s]);
+      panels.insert(panels.end(), cells.begin(), cells.end());
+    }
+    // The cells of the seams come from several strakes.
+    std::sort(panels.begin(), panels.end());
+    panels.erase(std::unique(panels.begin(), panels.end()), panels.end());
+    EXPECT_EQ(panels, plating) << "bulkhead " << b;
+  }
+}
+
 BhaResults run(const BhaRecord& bha)
 {
   BhaResults results;
   CCells::ComputeAllCells(bha, results);
   CEpp::ComputeAllEpp(bha, results);
+  expectPanelsCoverThePlating(results);
   return results;
 }
 
-// A rectangle 10 wide, 8 high with a vertical stiffener at y 4 and the
-// given bands.
-BulkheadRecord plate(std::vector<StrakeBandRecord> bands)
-{
-  BulkheadRecord b = bulkhead({{0, 0}, {10, 0}, {10, 8}, {0, 8}, {0, 0}});
+// A rectangle 10 wide, 8 high with the given bands and one stiffener:
+// vertical at y 4 (direction 1) or horizontal at z 4 (direction 0).
+BulkheadRecord plate(std::vector<StrakeBandRecord> bands, std::int32_t direction = 1)
+{
+  BulkheadRecord b = bulkhead({{0, 0}, {10, 0}, {10, 8}, {0, 8}, {0, 0}}, direction);
   append(b.Stiffeners, stiffener(4.0f));
   for (const StrakeBandRecord& band : bands)
     append(b.Bands, band);
@@ -76,6 +104,23 @@
     EXPECT_EQ(cellsOf(strakes[1]), (Cells{{1, 1}}));
     EXPECT_EQ(cellsOf(strakes[2]), (Cells{{1, 1}, {2, 1}}));
   }
+  {
+    // The band seam at z 5 lies inside the only row.
+    const BhaResults results = run(arrangement({plate({band(5.0f, {{10.0f, 12.0f}}), band(8.0f, {{10.0f, 12.0f}})})}));
+    const std::vector<BhaStrakeResult>& strakes = results.Bulkheads[1].Strakes;
+    ASSERT_EQ(strakes.size(), 3u);
+    EXPECT_EQ(cellsOf(strakes[1]), cellsOf(strakes[2]));
+    EXPECT_EQ(cellsOf(strakes[1]), (Cells{{1, 1}, {2, 1}}));
+  }
+  {
+    // The middle strake, y 5 to 7, lies wholly inside the cell from 4 to 10.
+    const BhaResults results = run(arrangement({plate({band(8.0f, {{5.0f, 12.0f}, {7.0f, 12.0f}, {10.0f, 12.0f}})})}));
+    const std::vector<BhaStrakeResult>& strakes = results.Bulkheads[1].Strakes;
+    ASSERT_EQ(strakes.size(), 4u);
+    EXPECT_EQ(cellsOf(strakes[1]), (Cells{{1, 1}, {2, 1}}));
+    EXPECT_EQ(cellsOf(strakes[2]), (Cells{{2, 1}}));
+    EXPECT_EQ(cellsOf(strakes[3]), (Cells{{2, 1}}));
+  }
 }
 
 TEST(CEpp, StrakesAreIndexedByNumberThroughTheBands)
@@ -86,6 +131,8 @@
   const std::vector<BhaStrakeResult>& strakes = results.Bulkheads[1].Strakes;
   ASSERT_EQ(strakes.size(), 4u);
   EXPECT_EQ(strakes[1].Band, 1);
+  EXPECT_EQ(strakes[2].Band, 2);
+  EXPECT_EQ(strakes[2].StrakeNo, 1);
   EXPECT_EQ(strakes[3].Band, 2);
   EXPECT_EQ(strakes[3].StrakeNo, 2);
   // The band seam on the member's line: the row below it is shared.
@@ -93,6 +140,19 @@
   EXPECT_EQ(cellsOf(strakes[2]), (Cells{{1, 1}, {1, 2}}));
   EXPECT_EQ(cellsOf(strakes[3]), (Cells{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
   EXPECT_EQ(CEpp::StrakeCount(arrangement({b}).Bulkheads[1]), 3);
+}
+
+TEST(CEpp, HorizontalStiffenersCutTheRowsOfThePanels)
+{
+  // Rows from the stiffener at z 4, columns from the member at y 5.
+  BulkheadRecord b = plate({band(4.0f, {{5.0f, 12.0f}, {10.0f, 12.0f}}), band(8.0f, {{10.0f, 11.0f}})}, 0);
+  append(b.Members, member(5.0f, 1));
+  const BhaResults results = run(arrangement({b}));
+  const std::vector<BhaStrakeResult>& strakes = results.Bulkheads[1].Strakes;
+  ASSERT_EQ(strakes.size(), 4u);
+  EXPECT_EQ(cellsOf(strakes[1]), (Cells{{1, 1}}));
+  EXPECT_EQ(cellsOf(strakes[2]), (Cells{{1, 1}, {2, 1}}));
+  EXPECT_EQ(cellsOf(strakes[3]), (Cells{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
 }
 
 TEST(CEpp, CellsWithoutPlatingAreNoPanels)
@@ -110,6 +170,24 @@
   EXPECT_EQ(cellsOf(strakes[2]), (Cells{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 2}}));
 }
 
+TEST(CEpp, ACellClearedInTheGridLeavesEveryStrakeThatSharedIt)
+{
+  BulkheadRecord b = plate({band(8.0f, {{5.0f, 12.0f}, {10.0f, 12.0f}})});
+  append(b.Members, member(3.0f, 0));
+  const BhaRecord bha = arrangement({b});
+  BhaResults results = run(bha);
+  ASSERT_EQ(results.Bulkheads[1].Strakes.size(), 3u);
+  EXPECT_EQ(cellsOf(results.Bulkheads[1].Strakes[1]), (Cells{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(cellsOf(results.Bulkheads[1].Strakes[2]), (Cells{{2, 1}, {2, 2}}));
+  ASSERT_TRUE(results.Cells[1].hasCell(2, 1));
+  results.Cells[1].cell(2, 1).Exists = false;
+  CEpp::ComputeAllEpp(bha, results);
+  expectPanelsCoverThePlating(results);
+  ASSERT_EQ(results.Bulkheads[1].Strakes.size(), 3u);
+  EXPECT_EQ(cellsOf(results.Bulkheads[1].Strakes[1]), (Cells{{1, 1}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(cellsOf(results.Bulkheads[1].Strakes[2]), (Cells{{2, 2}}));
+}
+
 TEST(CEpp, ComputeAllEppStartsTheResultsAfresh)
 {
   MHyperShared::ResetMainWindow();
@@ -123,6 +201,10 @@
   EXPECT_TRUE(results.Bulkheads[1].Stiffeners.empty()) << "earlier contents dropped";
   EXPECT_EQ(results.Bulkheads[2].Strakes.size(), 2u) << "the geometry's one band of one strake";
   EXPECT_EQ(MHyperShared::mainWindow().Status.rfind("Compute Epp on bulkhead 2", 0), 0u) << MHyperShared::mainWindow().Status;
+  // Computed once more, the panels are replaced, not added to.
+  const std::vector<BhaBulkheadResult> first = results.Bulkheads;
+  CEpp::ComputeAllEpp(bha, results);
+  EXPECT_TRUE(results.Bulkheads == first) << "the second run differs from the first";
 }
 
 TEST(CEpp, BrokenArrangementsGiveEmptyListsAndNoCrash)
@@ -142,6 +224,11 @@
   bha.Bulkheads[1].Bands[1].Strakes[1].Number = 0;
   CEpp::ComputeAllEpp(bha, results);
   EXPECT_EQ(results.Bulkheads[1].Strakes.size(), 1u);
+  // A sound bulkhead after the broken one keeps its panels.
+  const BhaResults both = run(arrangement({none, oneBulkhead()}));
+  ASSERT_EQ(both.Bulkheads.size(), 3u);
+  ASSERT_EQ(both.Bulkheads[2].Strakes.size(), 2u);
+  EXPECT_EQ(cellsOf(both.Bulkheads[2].Strakes[1]), (Cells{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
 }
 
 } // namespace CEppTests
